The registry is shared by every process of a rig, but these tests cover that only for concurrent writers. Nothing checks that an already open store sees a value set or a key deleted by another process, or that a watch fires when another process makes the change. Please cover both, including what snapshots report.

The existing checks also need to fail cleanly. A writer process killed by a signal currently passes the exit check, and a watch that does not fire hangs the run. Both should show up as ordinary test failures, with no watch left armed on a test's destroyed objects.

The registry store exists so that several processes can work on one file, and the watcher promises that changes by other processes are seen the same way as our own. The only forked children I find here are the four writers on `HKEY_LOCAL_MACHINE\Shared`, and the parent looks at their work once, by counting names after they have all ended. The watch test changes the store through `store_`, in the same process that armed the watches. So the promise about foreign changes has no test behind it.

Two regressions could pass unnoticed because of that. A store object that kept its contents in memory between calls could go on answering from old data after another process replaced the file. A watcher that was woken by writes in its own process, instead of by the file, would satisfy the present watch test completely. Neither is how the store and the watcher are described, but a test should pin that down.

Before I add more children, the way a child is judged needs repair. The present loop calls `waitpid` and compares `WEXITSTATUS(status)` with 0. That macro is only meaningful after a normal exit. On Linux a child killed by SIGKILL gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the expectation passes for a process that was killed.

In the writers test the count of 100 names is a second net, because a writer that dies halfway leaves fewer names. It does not catch a writer that crashes after its last `SetValue`, for instance while it is cleaning up. With the new check, status 9 makes `WIFEXITED` false and the test fails with the raw status in the message. A child that exits with 1 still fails through `WEXITSTATUS`, as it does today.

The result of `waitpid` is also ignored at present, and so is a failed `fork`. If `fork` returns -1, that value goes into `children`, and `waitpid(-1, ...)` then waits for any child at all. `ExpectSuccess` therefore requires a positive pid first, and then requires that `waitpid` returns exactly that pid. Only after that does it read the status.

Since three tests now need a child, I put the fork into `StartProcess`, which takes the work as a callable. It keeps the property the writers test states in its comment: the child opens its own `RegistryStore` and does not use the inherited one. The child finds the same file because `ScopedTestRoot` sets the root in the environment, which a fork copies. The work returns a bool, and the helper turns it into exit code 0 or 1, so the writers keep the meaning of their result.

The first new test is about an open store. The parent creates `Enum\USB`, takes one snapshot of `Enum` alone and one with its subtree, and then lets a child set `Device` on `USB` to 7. The parent must then read `Dword(7)` through the `store_` it had all along. The snapshot with the subtree must differ, while the snapshot of `Enum` alone must be equal to the earlier one, because the value belongs to `USB`. This follows the documented meaning of the `subtree` argument.

The same test then has a second child delete `Enum`. Afterwards `KeyExists` must be false for `Enum\USB`, since a deletion takes everything below the key with it, and the snapshot must be empty, which is the documented answer for a key that does not exist. I compare snapshots only for equality and emptiness. Their text is an internal matter of the store, and a test that spelled it out would break for no good reason.

The second new test is about a watch, and here the order of steps matters. If I forked after arming the watch, the watcher's thread could be reading the store at that moment. The child would then inherit a descriptor that may carry a file lock, and depending on how the lock is taken, it could block on its own inherited copy. I have not checked the locking code, so I prefer an order that does not depend on it: the child is forked first and the watch is armed afterwards.

The child must then wait until the watch exists, or its change could come too early and be part of the watch's starting state. A pipe does this with little code. The child reads one byte before it calls `SetValue`, and the parent writes that byte after `WatchKey` has returned. The child closes its own copy of the write end, so if the parent dies, `read` returns 0 and the child exits with 1 instead of staying behind. A sleep would be shorter, but it would only make the wrong order less likely.

In that test the arming is checked with `EXPECT_NE` and not with an assertion that returns early. Even when it fails, the parent goes on to write the byte, close both ends and collect the child. The parent also keeps its read end open until after the write, so a child that has already died cannot cause a SIGPIPE in the test process.

The wait itself has to end as well. `Fired::WaitFor` calls `changed.wait` without a limit, so if the watcher misses the foreign change, `names` stays empty and `WaitFor(1)` blocks until something outside kills the run. With `wait_for` and 30 seconds, the same case returns an empty vector, and the comparison with `enum subtree` fails and prints both sides. When the watch fires, the wait ends as soon as the name is recorded, so the limit costs nothing in a good run. `WaitForStoreLooks` already has a time-out, but it tells me that the watcher read the store, not that a callback ran.

A limited wait creates one new duty. Today a test cannot get past `WaitFor` while the expected watch is still armed, but after a time-out it can, and the callback holds a pointer to a `Fired` on the test's stack. So `Fired` now arms the watches itself through `Watch`, keeps their ids and cancels them in its destructor. Ids of watches that have fired, and the 0 for a missing key, are harmless there, because `CancelWatch` does nothing for an unknown id. Whether it also waits for a callback that is already running still has to be checked, but that matters only when a watch fires during the teardown of a failed test.

The existing watch test keeps its checks. The three armed watches must still return an id other than 0, the one on `Missing` must still return 0, and only the call that arms them differs. The new watch test stands before it, so that in a run in file order the watcher's thread has probably not started when the child is forked. The comment at the top of the file has to speak of several watch tests and of a limited wait.

@@ -1,19 +1,22 @@
 /*
  * Tests the store through its public calls: names, failures, deletion, damaged files, writers in
  * several processes, and watches. Everything runs on the store file below the test root, so a
- * forked child or a line appended by hand acts on the same data as store_. The watch test gets its
+ * forked child or a line appended by hand acts on the same data as store_. The watch tests get their
  * results from the watcher's thread through Fired, which collects the names under a mutex and lets
- * the test wait for a given number.
+ * the test wait a limited time for a given number.
  */
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryWatcher.h"
 #include "platform/debug/tests/ScopedTestRoot.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace platform::registry {
 namespace {
@@ -23,6 +26,28 @@
   // Stored in the machine's own byte order.
   std::memcpy(value.data.data(), &v, 4);
   return value;
+}
+
+// Forks a child that runs `work` on a store it opens itself, rather than on one inherited from the
+// parent, and returns the child's pid. The child exits with 0 when `work` returns true.
+template <typename Work>
+pid_t StartProcess(Work work) {
+  pid_t child = fork();
+  if (child == 0) {
+    RegistryStore store;
+    _exit(work(store) ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child and checks that its work succeeded. WEXITSTATUS alone also reads 0 for a
+// child that was killed by a signal, so WIFEXITED is checked as well.
+void ExpectSuccess(pid_t child) {
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class Store : public ::testing::Test {
@@ -103,59 +128,99 @@
   constexpr int kValuesEach = 25;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    pid_t child = fork();
-    if (child == 0) {
-      // Each child opens its own store rather than using the one inherited from the parent.
-      RegistryStore store;
+    children.push_back(StartProcess([writer](RegistryStore& store) {
       bool ok = true;
       for (int i = 0; i < kValuesEach; ++i) {
         ok = ok && store.SetValue("HKEY_LOCAL_MACHINE\\Shared", std::to_string(writer) + "-" + std::to_string(i),
                                   Dword(static_cast<std::uint32_t>(i)));
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
+      return ok;
+    }));
   }
   // All writers must have ended before the names are counted.
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectSuccess(child);
   }
   EXPECT_EQ(store_.ValueNames("HKEY_LOCAL_MACHINE\\Shared")->size(), std::size_t{kWriters * kValuesEach});
 }
 
-// Records which watches fired.
+TEST_F(Store, AnOpenStoreSeesChangesByAnotherProcess) {
+  ASSERT_TRUE(store_.CreateKey("HKEY_LOCAL_MACHINE\\Enum\\USB"));
+  const std::string alone = store_.Snapshot("HKEY_LOCAL_MACHINE\\Enum", false);
+  const std::string subtree = store_.Snapshot("HKEY_LOCAL_MACHINE\\Enum", true);
+  ExpectSuccess(StartProcess([](RegistryStore& store) {
+    return store.SetValue("HKEY_LOCAL_MACHINE\\Enum\\USB", "Device", Dword(7));
+  }));
+  EXPECT_EQ(store_.GetValue("HKEY_LOCAL_MACHINE\\Enum\\USB", "Device"), Dword(7));
+  // The value belongs to USB, so only the snapshot that covers the subtree differs.
+  EXPECT_EQ(store_.Snapshot("HKEY_LOCAL_MACHINE\\Enum", false), alone);
+  EXPECT_NE(store_.Snapshot("HKEY_LOCAL_MACHINE\\Enum", true), subtree);
+  ExpectSuccess(StartProcess([](RegistryStore& store) { return store.DeleteKey("HKEY_LOCAL_MACHINE\\Enum"); }));
+  EXPECT_FALSE(store_.KeyExists("HKEY_LOCAL_MACHINE\\Enum\\USB"));
+  EXPECT_TRUE(store_.Snapshot("HKEY_LOCAL_MACHINE\\Enum", true).empty());
+}
+
+// Arms watches and records which of them fired.
 struct Fired {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> names;
-  // The callback keeps a pointer to this object, which must outlive any watch that can still fire.
-  std::function<void()> Callback(std::string name) {
-    return [this, name] {
+  std::vector<WatchId> armed;
+  // The callbacks keep a pointer to this object, so no watch may stay armed after it.
+  ~Fired() {
+    for (WatchId id : armed) {
+      CancelWatch(id);
+    }
+  }
+  // Arms a watch that records `name` when it fires; returns what WatchKey returns.
+  WatchId Watch(const RegistryStore& store, std::string_view path, bool subtree, std::string name) {
+    WatchId id = WatchKey(store, path, subtree, [this, name] {
       std::lock_guard lock(mutex);
       names.push_back(name);
       changed.notify_all();
-    };
+    });
+    armed.push_back(id);
+    return id;
   }
   // Returns everything recorded so far, not just `count` names, so an unexpected extra call fails
-  // the caller's comparison.
+  // the caller's comparison. So does a missing call, because the wait ends after 30 seconds.
   std::vector<std::string> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return names.size() >= count; });
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return names.size() >= count; });
     return names;
   }
 };
+
+TEST_F(Store, WatchesFireForChangesByAnotherProcess) {
+  ASSERT_TRUE(store_.CreateKey("HKEY_LOCAL_MACHINE\\Enum\\USB"));
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // Forked before the watch is armed, so the child inherits nothing the watcher's thread holds. It
+  // waits for a byte from the parent, so its change comes after the arming.
+  pid_t child = StartProcess([&gate](RegistryStore& store) {
+    char go = 0;
+    close(gate[1]);
+    return read(gate[0], &go, 1) == 1 && store.SetValue("HKEY_LOCAL_MACHINE\\Enum\\USB", "Device", Dword(7));
+  });
+  Fired fired;
+  // Not an ASSERT: the child has to be released and collected in any case.
+  EXPECT_NE(fired.Watch(store_, "HKEY_LOCAL_MACHINE\\Enum", true, "enum subtree"), 0u);
+  EXPECT_EQ(write(gate[1], "g", 1), 1);
+  close(gate[0]);
+  close(gate[1]);
+  ExpectSuccess(child);
+  EXPECT_EQ(fired.WaitFor(1), std::vector<std::string>{"enum subtree"});
+}
 
 TEST_F(Store, WatchesFireOnceForChangesInTheirScopeOnly) {
   for (const char* key : {"HKEY_LOCAL_MACHINE\\Enum\\USB", "HKEY_LOCAL_MACHINE\\Other"}) {
     ASSERT_TRUE(store_.CreateKey(key));
   }
   Fired fired;
-  ASSERT_NE(WatchKey(store_, "HKEY_LOCAL_MACHINE\\Enum", true, fired.Callback("enum subtree")), 0u);
-  ASSERT_NE(WatchKey(store_, "HKEY_LOCAL_MACHINE\\Enum", false, fired.Callback("enum only")), 0u);
-  ASSERT_NE(WatchKey(store_, "HKEY_LOCAL_MACHINE\\Other", true, fired.Callback("other")), 0u);
-  EXPECT_EQ(WatchKey(store_, "HKEY_LOCAL_MACHINE\\Missing", true, fired.Callback("missing")), 0u);
+  ASSERT_NE(fired.Watch(store_, "HKEY_LOCAL_MACHINE\\Enum", true, "enum subtree"), 0u);
+  ASSERT_NE(fired.Watch(store_, "HKEY_LOCAL_MACHINE\\Enum", false, "enum only"), 0u);
+  ASSERT_NE(fired.Watch(store_, "HKEY_LOCAL_MACHINE\\Other", true, "other"), 0u);
+  EXPECT_EQ(fired.Watch(store_, "HKEY_LOCAL_MACHINE\\Missing", true, "missing"), 0u);
 
   // The value belongs to USB, so the watch on Enum alone sees no difference and stays armed.
   ASSERT_TRUE(store_.SetValue("HKEY_LOCAL_MACHINE\\Enum\\USB", "Device", Dword(1)));  // deep change
